The exported vertex normals come out wrong where a face uses the same vertex at more than one corner, for example a triangle written as a quad with its last index repeated. Such a face weighs once per corner at that vertex, so the normal tilts towards it. At a fold, the face also takes up several places in the count that decides whether the search for a facing direction is made. Each face should count once at each vertex it touches, so that both spellings of a triangle give the same normals. Meshes without repeated corners must keep their present normals.

The vertex normals start from `sums`, where the present loop goes over every face and, inside it, over every corner, and adds the face's normal to the sum at that corner's vertex. This is right as long as the corners of a face lie on different vertices. Nothing in `ObjFace` promises that, because `vertexIndices` is a plain array of `numVertices` entries in which an index may occur twice. The header describes the result as the sum of the area-weighted normals of the faces around the vertex, so a face that appears twice in one sum does not match that description.

The usual source of a repeated index is a triangle stored in a quad-only layout, with corners such as 0, 1, 2, 2. Newell's formula copes well with this, because the edge from a vertex to itself has zero length and contributes nothing, so the face normal is the same as for the triangle 0, 1, 2. Only the accumulation goes wrong: vertices 0 and 1 receive the normal once, while vertex 2 receives it twice.

A small example shows the size of the error. Suppose vertex 2 is shared by that quad, whose normal is (0, 0, 1), and by an ordinary triangle whose normal is (1, 0, 0). Under the present loop the sum at vertex 2 is (1, 0, 2), which scales to about (0.447, 0, 0.894). With each face counted once the sum is (1, 0, 1), which scales to about (0.707, 0, 0.707). That is also what the mesh gives when the first face is written as a plain triangle.

The double weight can also make an ordinary vertex look like a fold. Take one face with normal (0, 0, 1) and a second one with normal (1, 0, -0.6). Counted once each, they sum to (1, 0, 0.4), which has a positive dot product with both, so `findFolds` leaves the vertex alone and the normal is about (0.928, 0, 0.371). If the second face repeats the vertex, the sum becomes (2, 0, -0.2), whose dot product with the first face's normal is negative. The vertex then enters `folds`, and the search described in the header yields the bisector of the two unit normals, about (0.870, 0, 0.493).

The second pass in `findFolds` has the same flaw, since it pushes the unit normal once per corner. The header allows the search for a vertex of at most `foldSearchFaceLimit` faces, which is 16. Nine faces that each touch a folded vertex twice fill its list with 18 entries, so the vertex is probably treated as too busy although it has only nine faces. Mending the sum alone would leave this wrong, so both passes of `findFolds` have to follow the same rule as the sum.

Since three loops need one rule, I want it written once. A helper, `forEachVertexOncePerFace`, walks the faces in file order and calls a visitor with the vertex and the face's normal, and the three loops become calls to it. Skipping a repeated index separately in each loop would also work, but the loops could then drift apart, and a disagreement between the sum and the fold check would be hard to notice.

For the check itself, comparing each corner with the earlier corners of the same face needs no memory, but its cost is quadratic in the corner count, and a cap polygon may have thousands of corners. I prefer an array with one `std::int32_t` per vertex that records the last face that visited it. Because a pass visits each face exactly once, comparing that entry with `f` is enough, and nothing has to be cleared between faces. The initial value -1 matches no face index. The cost is one such array per pass, which is modest next to `sums` with its three doubles per vertex.

The helper can also take over the test for a zero normal that the first pass of `findFolds` makes. For the sum this changes nothing, because adding a zero normal has no effect. In the second pass a zero normal is refused by `scaleToUnit` anyway. A normal that is not finite is still visited, as it is today, and `scaleToUnit` still keeps it out of the fold lists. I look up the fold before scaling, so the square root is taken only for corners at a folded vertex.

For a mesh without repeated corners, the visits come in the same face and corner order as now. The double-precision additions therefore happen in the same order and the sums have the same bits, and the fold lists hold the same normals in the same order. The existing round trip tests probably use only such meshes, but that still has to be checked.

A test should build the two-face example twice, once with the triangle 0, 1, 2 and once with the quad 0, 1, 2, 2, and expect equal normals at every vertex. A second case should use a face that returns to a vertex at corners that are not neighbours, because the rule does not depend on the repeated corners being adjacent. A third should put nine doubled faces around a fold and compare the result with the same fold built from plain triangles.

@@ -1,6 +1,8 @@
 // Sums in double precision, so that thousands of small faces around a vertex of a fine level
 // add up without losing the small ones. The search at folds looks at the faces of the few
-// vertices whose sum fails, gathered in a second pass.
+// vertices whose sum fails, gathered in a second pass. In every pass a face counts once at
+// each of its vertices, even where several of its corners lie on the same one (a triangle
+// written as a quad, say), so that the way a face is written does not tilt the normals.
 #include "surface_normals.h"
 
 #include <cmath>
@@ -59,6 +61,28 @@
     return normals;
 }
 
+// Calls visit(vertex, normal) for the vertices of every face whose normal is not zero, faces
+// in file order and vertices in corner order. A vertex at several corners of one face is
+// visited at the first of them only. Takes time linear in the corners, however many a single
+// face has: each vertex remembers the last face that visited it.
+template <typename Visit>
+void forEachVertexOncePerFace(const ObjModel& model, const std::vector<Vec3f>& faces,
+                              Visit visit) {
+    std::vector<std::int32_t> lastFace(static_cast<std::size_t>(model.numVertices), -1);
+    for (std::int32_t f = 0; f < model.numFaces; ++f) {
+        const Vec3f& n = faces[std::size_t(f)];
+        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) continue;
+        const ObjFace& face = model.faces[f];
+        for (std::int32_t j = 0; j < face.numVertices; ++j) {
+            const std::int32_t vertex = face.vertexIndices[j];
+            std::int32_t& last = lastFace[std::size_t(vertex)];
+            if (last == f) continue;
+            last = f;
+            visit(vertex, n);
+        }
+    }
+}
+
 // The vertices whose summed normal lies behind (or along) one of their faces, or has no
 // length, each with the unit normals of its faces.
 using Folds = std::unordered_map<std::int32_t, std::vector<Vec3d>>;
@@ -66,27 +90,18 @@
 Folds findFolds(const ObjModel& model, const std::vector<Vec3f>& faces,
                 const std::vector<Vec3d>& sums, const std::vector<bool>& summed) {
     Folds folds;
-    for (std::int32_t f = 0; f < model.numFaces; ++f) {
-        const Vec3f& n = faces[std::size_t(f)];
-        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) continue;
-        const ObjFace& face = model.faces[f];
-        for (std::int32_t j = 0; j < face.numVertices; ++j) {
-            const std::size_t v = std::size_t(face.vertexIndices[j]);
-            if (summed[v] && dot(sums[v], toDouble(n)) > 0.0) continue;
-            folds[face.vertexIndices[j]];
-        }
-    }
+    forEachVertexOncePerFace(model, faces, [&](std::int32_t vertex, const Vec3f& n) {
+        const std::size_t v = std::size_t(vertex);
+        if (summed[v] && dot(sums[v], toDouble(n)) > 0.0) return;
+        folds[vertex];
+    });
     if (folds.empty()) return folds;
-    for (std::int32_t f = 0; f < model.numFaces; ++f) {
-        const Vec3f& n = faces[std::size_t(f)];
+    forEachVertexOncePerFace(model, faces, [&](std::int32_t vertex, const Vec3f& n) {
+        const auto fold = folds.find(vertex);
+        if (fold == folds.end()) return;
         Vec3d unit = toDouble(n);
-        if (!scaleToUnit(unit)) continue;
-        const ObjFace& face = model.faces[f];
-        for (std::int32_t j = 0; j < face.numVertices; ++j) {
-            const auto fold = folds.find(face.vertexIndices[j]);
-            if (fold != folds.end()) fold->second.push_back(unit);
-        }
-    }
+        if (scaleToUnit(unit)) fold->second.push_back(unit);
+    });
     return folds;
 }
 
@@ -96,14 +111,10 @@
     const std::size_t count = static_cast<std::size_t>(model.numVertices);
     const std::vector<Vec3f> faces = faceNormals(model);
     std::vector<Vec3d> sums(count);
-    for (std::int32_t f = 0; f < model.numFaces; ++f) {
-        const ObjFace& face = model.faces[f];
-        const Vec3f& n = faces[std::size_t(f)];
-        for (std::int32_t j = 0; j < face.numVertices; ++j) {
-            Vec3d& sum = sums[std::size_t(face.vertexIndices[j])];
-            sum = sum + toDouble(n);
-        }
-    }
+    forEachVertexOncePerFace(model, faces, [&](std::int32_t vertex, const Vec3f& n) {
+        Vec3d& sum = sums[std::size_t(vertex)];
+        sum = sum + toDouble(n);
+    });
     std::vector<bool> summed(count);
     for (std::size_t v = 0; v < count; ++v) summed[v] = scaleToUnit(sums[v]);
     std::vector<Vec3f> normals(count, Vec3f{0.0f, 1.0f, 0.0f});
